The shared-target tests that work on real files only cover a "single" run, which writes one out.txt. Runs that name their targets from the results, where several source files can share a path and one run finishes several targets, have no check of what ends up on disk.

Cover them in this fixture. New targets should be written and reported in path order. Existing targets should each keep one backup of their own old bytes, even when written twice in a run. A failed backup should drop its own target and still let the other through. An abort should change nothing.

The fixture has one way to run anything: Run creates a TTargetControl and a TControlSharedTargetSink, connects the three hooks, fills a TSingleTargetBuilder for out.txt and finishes it. Every test built on it therefore sees one target per call. The second kind of shared target, TCombinedTargets, never reaches a real file through this fixture, although its output goes through the same sink.

That matters because several risks exist only when one Finish hands more than one target to the same sink. The sink and the backup control are then reused from one path to the next, so a backup name, an old size or a failure could carry over to the wrong target. With a single out.txt, such a mix-up has no second target to show itself on.

The two builders have the same closing call: Finish takes the abort flag and a TSharedTargetSink and returns a vector of TSharedTargetResult. Everything in Run before the settings concerns the controls and the hooks and does not depend on the kind of builder. So I turn that first half into a helper, FinishToDisk, templated on the builder type, and have it end with Builder.Finish.

The obvious alternative is to copy Run and swap the builder. That would duplicate the hook wiring, and the wiring is what makes two calls in a test behave as one run: IsBackedUp and NoteBackedUp both work on backed_. If two copies drifted apart, the once-per-run checks could come to mean different things for the two kinds. A common base class for the builders is not an option from a test, so a template is the smallest way to share the code.

The settings move into a small static function for the same reason. Both kinds should use AlphaInc and the "|" separator, so that the expected bytes read alike. Run keeps its signature and its data, so the existing tests need no change. One detail does shift: the builder in Run is now filled before the target control and the sink exist. That should be harmless, because the builder only meets the sink inside Finish.

The target control keeps out.txt as its location for both kinds. The sink's Backup and Commit receive the path of each target as an argument, so the location given to the constructor is probably not consulted when a finished target is put in place. I state that in the helper's comment, since a reader would otherwise wonder why out.txt appears in a run that writes other files.

For the combined run I use three sources and two targets. The source src/c writes "C" into two.txt, then src/b writes "B" into one.txt, then src/a writes "A" into one.txt. Each output gets its part from Get, writes one record and is closed with EndWriter. Two sources on one path show that the target is really shared, and the second path gives the sink something to confuse it with.

The arrival order is deliberately the reverse of both expected orders. Under the present lines a call to Run with no file on disk leaves out.txt holding "A|B" and gives one result. With the new helper a combined call leaves one.txt holding "A|B" and two.txt holding "C", and gives two results with one.txt first. If parts stayed in arrival order, one.txt would hold "B|A"; if targets did, two.txt would lead the results.

The first new test pins that down for targets that do not exist yet. It checks the paths in the results, the bytes of both files, and the paths in Written, because the log feeds what the undo record would receive and should list the same targets in the same order.

The second test starts with "old one" in one.txt and "old two!" in two.txt. The contents differ in length on purpose: the recorded old sizes must be 7 and 8, so a value carried over from the first target would be noticed. The run is then repeated within the same test. Both .bak files must still hold the old bytes, and the third and fourth entries of Written must say that no backup was made. If the second pass backed up again, one.txt.bak would hold "A|B" instead.

The third test covers partial failure, which a single target cannot express. A directory takes the place of one.txt.bak, the same trick the fixture already uses to make a backup fail. The header says that every target is put together and handed to the sink, and each result has its own Error. I therefore expect bqeBackupFail for one.txt and bqeNone for two.txt, with one.txt still "old one", two.txt now "C" and two.txt.bak holding "old two!". Written must contain only two.txt, because nothing was replaced at the other path.

I put the failing target first in path order deliberately. If the failing one came last, a Finish that stopped at the first error would still have written the other, and the test could not tell the two behaviours apart. With one.txt failing first, two.txt can only be replaced if the loop goes on.

The abort follows in the same test, after the directory is removed. A backup of one.txt would now be possible, so the absence of one.txt.bak shows that an aborted run does not even begin to back up. The result list must be empty, one.txt must still hold "old one", and Written must stay at its single entry from the earlier call. I check one.txt here because it is the file that still has its old bytes to lose.

Some comments have to follow. The fixture's description speaks of one target and of out.txt.bak, and the note beside the IsBackedUp hook mentions only out.txt; both become too narrow once two kinds of run share the wiring. The opening comment of the file should also say that combined targets are covered. Nothing outside the tests needs to change, since TCombinedTargets and its result type come from a header the fixture already relies on.

@@ -1,6 +1,7 @@
 // Shared targets reaching the disk: a new target written, an existing one
 // backed up once and replaced, a backup that cannot be made leaving the
-// file untouched and nothing committed, an abort touching nothing.
+// file untouched and nothing committed, an abort touching nothing. The same
+// for combined targets, where a failed backup drops its own target only.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,12 +26,13 @@
 using testing_support::TScratchFolder;
 using testing_support::WriteFileBytes;
 
-// Runs a single shared target end to end against real files in a scratch folder, so both the
-// replaced file and its backup are checked as bytes on disk. Run builds a new target control, sink
-// and builder per call, while the fixture keeps what has to outlast one call: the set of backed-up
-// paths and the log in Written. Calling Run twice within a test therefore acts as one run that
-// writes the same target again. Backup makes the control that the tests hand to Run, and its copy
-// lands beside the target as out.txt.bak.
+// Runs shared targets end to end against real files in a scratch folder, so the replaced files and
+// their backups are checked as bytes on disk. Run writes the one target of a "single" run,
+// RunCombined the two targets of a run that names them from the results. Both build a new target
+// control, sink and builder per call, while the fixture keeps what has to outlast one call: the set
+// of backed-up paths and the log in Written. Calling either twice within a test therefore acts as
+// one run that writes the same targets again. Backup makes the control that the tests hand to both,
+// and its copies land beside the targets with ".bak" added to the name.
 class SharedTargetFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,21 +43,30 @@
   }
   void TearDown() override { SetFileSearchPrefs(nullptr); }
 
-  // A "single" run writing "A|B" into out.txt, finished through the
-  // controls; what the undo record would receive lands in Written.
-  std::vector<TSharedTargetResult> Run(TBackupControl* Backup, bool Aborted) {
+  // Finishes either kind of builder through the controls; what the undo
+  // record would receive lands in Written. The sink is given the path of each
+  // target, so out.txt as the control's location serves both kinds.
+  template <typename TBuilder>
+  std::vector<TSharedTargetResult> FinishToDisk(TBuilder& Builder, TBackupControl* Backup, bool Aborted) {
     TTargetControl target(TTargetType::Single, TTargetDest::SingleFolder, scratch_.U("out.txt"), nullptr, &roots_,
                           nullptr, &numbers_, nullptr, &temp_);
     TControlSharedTargetSink sink(target, Backup);
-    // This hook and NoteBackedUp share backed_, so a second Run in the same test finds out.txt
-    // listed and keeps the first backup.
+    // This hook and NoteBackedUp share backed_, so a second run in the same test finds its targets
+    // listed and keeps their first backups.
     sink.IsBackedUp = [&](const std::u16string& P) { return backed_.count(P) > 0; };
     sink.NoteBackedUp = [&](const std::u16string& P) { backed_.insert(P); };
     sink.OnWritten = [&](const TSharedTargetWritten& W) { Written.push_back(W); };
+    return Builder.Finish(Aborted, sink);
+  }
+  static TSharedTargetSettings Settings() {
     TSharedTargetSettings s;
     s.Order = TTargetOrder::AlphaInc;
     s.Texts.FileSeparator = "|";
-    TSingleTargetBuilder b(scratch_.U("out.txt"), s);
+    return s;
+  }
+  // A "single" run writing "A|B" into out.txt.
+  std::vector<TSharedTargetResult> Run(TBackupControl* Backup, bool Aborted) {
+    TSingleTargetBuilder b(scratch_.U("out.txt"), Settings());
     // b is handed in before a, so the expected "A|B" proves that AlphaInc sorted the parts instead
     // of keeping arrival order.
     for (auto [path, text] : {std::pair{"src/b", "B"}, {"src/a", "A"}}) {
@@ -63,7 +74,21 @@
       p->WriteRecord(text);
       b.AddPart(p);
     }
-    return b.Finish(Aborted, sink);
+    return FinishToDisk(b, Backup, Aborted);
+  }
+  // A run with combined targets writing "A|B" into one.txt and "C" into
+  // two.txt; the outputs arrive in the reverse of both orders.
+  std::vector<TSharedTargetResult> RunCombined(TBackupControl* Backup, bool Aborted) {
+    const struct {
+      const char *Source, *Target, *Text;
+    } outputs[] = {{"src/c", "two.txt", "C"}, {"src/b", "one.txt", "B"}, {"src/a", "one.txt", "A"}};
+    TCombinedTargets targets(Settings());
+    for (const auto& o : outputs) {
+      TSharedTargetPart* p = targets.Get(scratch_.U(o.Target), scratch_.U(o.Source), 0);
+      p->WriteRecord(o.Text);
+      targets.EndWriter(scratch_.U(o.Target), p);
+    }
+    return FinishToDisk(targets, Backup, Aborted);
   }
   std::unique_ptr<TBackupControl> Backup() {
     return std::make_unique<TBackupControl>(TBackupType::SingleBak, TBackupDest::SameFolder, u"", &roots_, nullptr,
@@ -92,6 +117,19 @@
   // separator.
   EXPECT_EQ(Written[0].OldSize, 0);
   EXPECT_EQ(Written[0].NewSize, 3);
+}
+
+TEST_F(SharedTargetFilesTest, NewCombinedTargetsAreWrittenInPathOrder) {
+  auto backup = Backup();
+  auto results = RunCombined(backup.get(), false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Path, scratch_.U("one.txt"));
+  EXPECT_EQ(results[1].Path, scratch_.U("two.txt"));
+  EXPECT_EQ(ReadFileBytes(scratch_.P("one.txt")), "A|B");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("two.txt")), "C");
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0].Path, scratch_.U("one.txt"));
+  EXPECT_EQ(Written[1].Path, scratch_.U("two.txt"));
 }
 
 TEST_F(SharedTargetFilesTest, AnExistingTargetIsBackedUpOncePerRun) {
@@ -109,6 +147,24 @@
   EXPECT_EQ(ReadFileBytes(scratch_.P("out.txt.bak")), "old!");
   // Written grows across calls, so the second write is at index 1.
   EXPECT_FALSE(Written[1].BackedUp);
+}
+
+TEST_F(SharedTargetFilesTest, EachExistingCombinedTargetKeepsItsOwnBackup) {
+  // Different lengths, so a size carried over from one target to the other shows.
+  WriteFileBytes(scratch_.P("one.txt"), "old one");
+  WriteFileBytes(scratch_.P("two.txt"), "old two!");
+  auto backup = Backup();
+  RunCombined(backup.get(), false);
+  RunCombined(backup.get(), false);
+  EXPECT_EQ(ReadFileBytes(scratch_.P("one.txt.bak")), "old one");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("two.txt.bak")), "old two!");
+  ASSERT_EQ(Written.size(), 4u);
+  EXPECT_EQ(Written[0].BackupName, scratch_.U("one.txt.bak"));
+  EXPECT_EQ(Written[0].OldSize, 7);
+  EXPECT_EQ(Written[1].BackupName, scratch_.U("two.txt.bak"));
+  EXPECT_EQ(Written[1].OldSize, 8);
+  EXPECT_FALSE(Written[2].BackedUp);
+  EXPECT_FALSE(Written[3].BackedUp);
 }
 
 TEST_F(SharedTargetFilesTest, AFailedBackupOrAnAbortLeavesTheFileUntouched) {
@@ -132,5 +188,28 @@
   EXPECT_TRUE(Written.empty());
 }
 
+TEST_F(SharedTargetFilesTest, AFailedBackupDropsOnlyItsOwnCombinedTarget) {
+  WriteFileBytes(scratch_.P("one.txt"), "old one");
+  WriteFileBytes(scratch_.P("two.txt"), "old two!");
+  // The first target in path order fails, so two.txt shows that the run goes on after it.
+  ::mkdir(scratch_.P("one.txt.bak").c_str(), 0755);
+  auto backup = Backup();
+  auto results = RunCombined(backup.get(), false);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].Error, bqeBackupFail);
+  EXPECT_EQ(results[1].Error, bqeNone) << Utf16ToUtf8(results[1].Message);
+  EXPECT_EQ(ReadFileBytes(scratch_.P("one.txt")), "old one");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("two.txt")), "C");
+  EXPECT_EQ(ReadFileBytes(scratch_.P("two.txt.bak")), "old two!");
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0].Path, scratch_.U("two.txt"));
+  ::rmdir(scratch_.P("one.txt.bak").c_str());
+  // An abort now backs up and writes nothing, although one.txt could be backed up again.
+  EXPECT_TRUE(RunCombined(backup.get(), true).empty());
+  EXPECT_EQ(ReadFileBytes(scratch_.P("one.txt")), "old one");
+  EXPECT_FALSE(PathExists(scratch_.P("one.txt.bak")));
+  EXPECT_EQ(Written.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vtq
